Every kill by the hero calls all subscribers of the registry's kill channel, so a subscription left behind makes each later kill slower. The game scene's combo test is meant to catch this, but it takes its reference count only after two kills. A subscription that a kill leaves behind, and that survives the reload, is therefore part of the reference and goes unnoticed. The test should show that the channel stays as long as it was before the first kill, after each kill and across the reload, without loading the scene more often. All present checks must stay.

The hot path here is the registry's kill channel, `PlayerKillEvent`. A kill by the hero raises it and calls the subscribers one after another, so the cost of a kill grows with their number. A test cannot make that path faster, but it can guarantee that the path does not grow during play. The present test tries to do this by comparing `PlayerKillEvent.Count()` from before the reload with the count after it.

The weakness is the moment at which the reference is read. `listeners` is taken just before the second `LoadScene("Game")`, when two calls of `KillOne` have already run. Whatever those kills added to the channel is already part of the reference. The comparison can then detect a manager that stays subscribed after the reload, but it is blind to a subscription that a kill adds and nobody removes.

An example with assumed numbers shows this. Say the fresh scene has 5 subscribers and a faulty combo effect adds one on every kill and never takes it back. After two kills the count is 7, and that becomes `listeners`. The reload replaces the 5 proper subscribers with 5 new ones while the 2 stray ones stay, so the second count is also 7. The check passes, although each kill now does more work than it should. With the reference read before the first kill, `listeners` is 5, the first kill gives 6, and the check fails right there.

The fault that the test already covers must still be caught. If the first scene's manager stays subscribed and the kills add nothing, the count is 5 before the reload and 6 after it. The present lines fail on 6 against 5, and so do the new ones, because the reference is 5 in both versions. In a healthy program the count is 5 at each point, and every comparison holds.

So I read the count next to `damage`, which is already read before the first kill for a similar reason: the combo changes the very thing being measured. I also require the reference to be greater than zero. Without that, an empty channel would satisfy every equality. This requirement is safe, because the combo manager counts its kills from this channel and the test already expects two kills to give a multiplier of 2.

The check belongs after each kill, not just at the end, since a failure then points at the kill that lengthened the channel. That repeats the same steps four times, so I put them into one fixture helper: report the death, run two frames, compare the overall multiplier, compare the subscriber count. A trace message names the combo that the kill should reach. The helper asks `ComboManager::Instance()` on each call instead of taking the pointer from the first scene, because that pointer belongs to a manager that the reload destroys. `KillOne` looks up the hero at each call for the same reason.

The helper also makes the multiplier check a little sharper. In the first scene it is now compared after the first kill as well, where it has to be 1. This follows from what the test already expects, since the second kill brings it to 2 and a single kill after the reload gives 1. The time allowed between kills is 90 divided by the pedestrian count, and that count is stored clamped to 3 to 10. The window is thus at least 9 seconds, far more than the two frames between kills.

After the reload I keep the comparison made before any kill, and then make two kills instead of one. The first still proves that the earlier combo is not carried over. The second matters because the fists' damage is expected to be higher once two kills are made, so an effect is probably at work by then, and that effect is a likely place for a stray subscription. I considered a third load of the scene to look for growth per reload, but decided against it. Loading the whole game scene is probably the most expensive step of this test, and the earlier reference already exposes a leftover after the first reload. The added cost is one more kill and its two frames.

I also considered counting the subscribers of the manager's own `OverallComboEvent` and `WeaponComboEvent`. I leave them out, because whether an effect may rightly subscribe there while it runs would still have to be checked. The checks on the weapon multiplier, the panel, the meter text and the damage stay as they are, and so does the comparison right after the reload. The opening comment speaks of a reload leaving one subscription, so I reword it to state what the test now guarantees.

@@ -1,5 +1,6 @@
 // Kill combos in the game scene: the hero's kills count through the registry, the meter names the hero's
-// weapon, the fists' damage grows from the second kill, and a reload leaves one subscription.
+// weapon, the fists' damage grows from the second kill, and neither the kills nor a reload lengthen the
+// kill channel, whose subscribers are all called on every kill.
 
 #include "FrontendFixture.h"
 
@@ -27,6 +28,21 @@
         victim->LastHitOwner = Hero();
         EntityManager::Instance().OnDeath(victim);
     }
+    // Subscribers of the registry's kill channel. One kill calls them all, so their number is what
+    // a kill costs.
+    static int KillListeners() { return EntityManager::Instance().PlayerKillEvent.Count(); }
+    // One more kill: it has to bring the overall combo to exactly `combo` and leave the kill channel
+    // with `listeners` subscribers. The manager is looked up at each call, like the hero, so the
+    // check also serves the scene after a reload.
+    void KillAndCheckChannel(int combo, int listeners) {
+        SCOPED_TRACE(::testing::Message() << "kill that brings the combo to " << combo);
+        KillOne();
+        Frames(2);
+        ComboManager* manager = ComboManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, combo);
+        EXPECT_EQ(KillListeners(), listeners);
+    }
 };
 
 TEST_F(GameCombosTest, HeroKillsBuildTheFistsComboInTheGame) {
@@ -44,12 +60,15 @@
     ASSERT_EQ(fists->WeaponNameInList, WeaponNameList::Fists);
     // Read before the first kill, because the combo raises the Damage field of the weapon itself.
     const float damage = fists->Damage;
+    // Read before the first kill too: a subscription left behind by a kill would otherwise be part
+    // of the number that the later counts are compared with.
+    const int listeners = KillListeners();
+    // The combo manager itself listens, or no kill would be counted.
+    ASSERT_GT(listeners, 0);
 
-    KillOne();
-    Frames(2);
-    KillOne();
-    Frames(2);
-    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 2);
+    KillAndCheckChannel(1, listeners);
+    // The fists hit harder from this kill on, which must not cost the channel a subscriber more.
+    KillAndCheckChannel(2, listeners);
     EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 2);
     EXPECT_TRUE(manager->ComboPanel->activeSelf());
     EXPECT_EQ(manager->ComboMeterText->text, "X2 COMBO with Fists");
@@ -62,16 +81,15 @@
     EXPECT_NE(fire->AffectedLayers, 0);
     EXPECT_FLOAT_EQ(fire->GetComponent<sky::SphereCollider>()->radius(), 1.5f);
 
-    // Counted while the first scene's subscribers are in place. A manager that stayed subscribed
-    // after the reload would make the second count larger.
-    const int listeners = EntityManager::Instance().PlayerKillEvent.Count();
+    // The new scene has as many subscribers as the first one had before its kills. A manager that
+    // stayed subscribed after the reload would make the count larger.
     engine->LoadScene("Game");
     Frames(5);
-    EXPECT_EQ(EntityManager::Instance().PlayerKillEvent.Count(), listeners);
-    KillOne();
-    Frames(2);
+    EXPECT_EQ(KillListeners(), listeners);
     // One kill gives 1, so the two kills made before the reload are not carried over.
-    EXPECT_EQ(ComboManager::Instance()->OverallComboInfo().ComboMultiplier, 1);
+    KillAndCheckChannel(1, listeners);
+    // The second kill in a row leaves the channel as it was in the new scene as well.
+    KillAndCheckChannel(2, listeners);
 }
 
 } // namespace
